When the shipped string tables stop having the same keys, the test for this does not single out the keys that differ, and a table that cannot be read is not reported as such. Its failures should name the language, the differing keys and an unreadable table, so translators can fix the right file.

The keys lambda parses one table with exceptions turned off, so a missing or malformed file gives a discarded value, and the loop then runs over table.items() without looking at the type. In nlohmann::json a value that is neither an array, an object nor null iterates as one element with an empty key. An unreadable table therefore comes back as a set holding one empty string, and the mismatch reads as a translation gap. It also gets past ASSERT_FALSE(english.empty()), because that set is not empty.

The two EXPECT_EQ lines compare whole sets. On a mismatch GoogleTest prints both of them and cuts each off after 32 elements. The shipped tables are probably longer than that, so the key that differs can be missing from the output, and even in a short table the reader has to compare the lists by eye. Suppose pt lacks only Sound. Today the failure shows two nearly identical sets; with the change it also says that pt.json lacks { "Sound" } and has extra {}. If es.json is cut off, today its set is just the empty string; with the change a separate failure says that es.json is missing, not valid JSON or not an object.

I check is_object() in the lambda, add a failure there and return the empty set. A fatal assertion does not fit, because the lambda returns a value. For English, the empty set then stops the test at the existing assertion. For pt or es, the comparison still fails as well and lists the English keys as lacking, which is redundant but harmless beside the clearer message. CheckTables could describe a bad file too, but it reports only the first broken table of a folder, whereas this test reads each table by itself.

The equality check stays as it is for both languages, and the differences are only extra text on it, so nothing is loosened. Erasing one set's keys from a copy of the other gives each difference without another include. A very long difference is still shortened when printed, which I accept, since a usual slip concerns a few keys. The shipped tables should keep passing, because the library already requires each of them to be a JSON object.

@@ -113,14 +113,28 @@
     // With the last argument false, a parse error gives a discarded value instead of an exception.
     const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
     std::set<std::string> names;
+    // A discarded value would otherwise be walked as one entry with an empty key.
+    if (!table.is_object()) {
+      ADD_FAILURE() << code << ".json is missing, not valid JSON or not an object";
+      return names;
+    }
     for (const auto& [key, value] : table.items()) names.insert(key);
     return names;
   };
   const std::set<std::string> english = keys("en");
   // Three empty tables would also compare equal, so the English one must hold something.
   ASSERT_FALSE(english.empty());
-  EXPECT_EQ(keys("pt"), english);
-  EXPECT_EQ(keys("es"), english);
+  // GoogleTest cuts long sets short when it prints them, so the keys that differ are named apart.
+  const auto without = [](std::set<std::string> names, const std::set<std::string>& others) {
+    for (const std::string& key : others) names.erase(key);
+    return names;
+  };
+  for (const char* code : {"pt", "es"}) {
+    const std::set<std::string> translated = keys(code);
+    EXPECT_EQ(translated, english)
+        << code << ".json lacks " << ::testing::PrintToString(without(english, translated))
+        << " and has extra " << ::testing::PrintToString(without(translated, english));
+  }
 }
 
 TEST(StringTableLocalization, ABrokenTableIsNamedAndFallsBackToTheFirstLanguage) {
